The logging tests cover walking a host list that stays the same from one step to the next, but not a list that changes in between. Please cover a client whose current host is removed, or who gets a new host ahead of it, mid-walk, since clients may clean up hosts while walking.

The hosts() helper collects all hosts in one go, so a test that uses it can only compare complete lists. No host can be added or removed between two of its steps. The existing test WalkGoesOnFromATextThatIsNoHostAndNeedsRoom shows that a walk may start from a text that is no host, but its two hosts are added before the walk. What I want to pin down is a position that was a host a moment ago and is one no longer. The interface allows this: the address handed in need not be there, and OPEN_E_FAIL means that no host follows.

I need a helper that takes exactly one step from a given address. It returns the next host or, as host() does, the result code as text, so each expectation fits on one line. The call writes its answer into the buffer it receives, so the helper first resizes its own copy of the address to 256 bytes. The added bytes are zero, so they terminate the text, and text_of then describes the whole buffer. Cutting the result to text.size also checks the returned length. Giving hosts() a callback to run between steps would be the alternative, but it would make the simple full walk harder to read.

The test starts with 10.0.0.1, 10.0.0.2 and log.example. After 10.0.0.2 is removed, a step from that text must give log.example. Once 10.0.0.3 is added, the same step must give 10.0.0.3, because the new host sorts between the two. 10.0.0.1 stays in the table throughout, so an implementation that starts over when it does not find the current host returns 10.0.0.1 and fails the test. If every visited host were removed, that mistake would go unnoticed.

The end of the list needs its own check. After log.example is removed, a step from it must give OPEN_E_FAIL, which the helper returns as "-26", although 10.0.0.1 and 10.0.0.3 are still there. Otherwise a client that removes the last host could walk in circles. The additions and removals use ASSERT_EQ, because the steps after them mean nothing if the table is not in the expected state.

@@ -58,6 +58,15 @@
     EXPECT_EQ(rpcclt_openapiLoggingHostSeverityGet(&handle, &text, &severity), rc) << address;
     // A host added with nothing else set gives "514 6": the syslog port and severity 6.
     return rc == OPEN_E_NONE ? std::to_string(port) + " " + std::to_string(severity) : std::to_string(rc);
+  }
+
+  /* The host that one step of a walk from `address` gives, or the code when it is refused. */
+  std::string next_host(std::string address) {
+    // The call writes the host it finds over the address, so there must be room for any host.
+    address.resize(256);
+    open_buffdesc text = text_of(address);
+    open_error_t rc = rpcclt_openapiLoggingHostIpAddrNextGet(&handle, &text);
+    return rc == OPEN_E_NONE ? address.substr(0, text.size) : std::to_string(rc);
   }
 
   /* All hosts, as a client walks over them. */
@@ -214,6 +223,18 @@
   // The removal, like the additions, must survive a restart.
   restart();
   EXPECT_EQ(hosts(), (list{"10.0.0.10", "2001:db8::1", "LOG.example", "log.example"}));
+}
+
+TEST_F(Logging, WalkGoesOnWhenHostsChangeOnTheWay) {
+  for (const char *address : {"10.0.0.1", "10.0.0.2", "log.example"})
+    ASSERT_EQ(add(address), OPEN_E_NONE) << address;
+  // 10.0.0.1 stays throughout, so a walk that began again at the first host would show.
+  ASSERT_EQ(remove("10.0.0.2"), OPEN_E_NONE);
+  EXPECT_EQ(next_host("10.0.0.2"), "log.example");
+  ASSERT_EQ(add("10.0.0.3"), OPEN_E_NONE);
+  EXPECT_EQ(next_host("10.0.0.2"), "10.0.0.3");
+  ASSERT_EQ(remove("log.example"), OPEN_E_NONE);
+  EXPECT_EQ(next_host("log.example"), std::to_string(OPEN_E_FAIL));
 }
 
 TEST_F(Logging, WalkGoesOnFromATextThatIsNoHostAndNeedsRoom) {
